Editing a mail can turn it into a duplicate of another mail in the same list. The send mails dialog checks for duplicates before it takes a mail in, but a confirmed edit in either the send or the receive list is stored without that check, so two mails can end up answering the same trigger or message. An edit that would make a mail the same as another one should be refused: the list stays as it was and the caller gets 0, as after a cancelled dialog. A mail that already has a double must stay editable as long as its compared fields keep matching.

Both Modify functions finish the same way. They build a fresh record from what the dialog hands back, pass it to Replace and return 1. Nothing between the last field assignment and Replace compares the new record with the rest of the list. Any confirmed dialog therefore takes effect, even when the result matches a mail at another index.

That does not fit how mails enter the list. The send mails dialog asks Contains before it goes on with a new record, so the duplicate rule is part of what the program expects from these lists. The rule itself already exists as IsSameSendMessage and IsSameReceiveMessage, with ListContains to walk a list. The edit path leaves it out.

Take a send list where mail 0 has trigger "#R4.1#", text "Pump fault" and group "Service", and mail 1 differs only in its trigger "#R4.2#". The user edits mail 1 and sets its trigger to "#R4.1#". Today Replace stores that record and Modify returns 1, so the list holds two mails that the duplicate rule calls the same. With the check in place, the new record differs from the old mail 1 but equals mail 0, so Modify returns 0 and mail 1 keeps "#R4.2#".

I cannot simply call Contains on the new record. Mail n is still in the list at that point, so an edit that only changes the subject would find its own old version and be refused, because the subject is not a compared field. I therefore compare the new record with mail n first. If those two are the same, the edit has not moved the mail onto another one and passes. If they differ, mail n cannot be the one that ListContains finds, so a hit must be a different mail and no index has to be skipped in the walk.

That first comparison also settles lists that already hold doubles, which earlier edits could have left behind. If mails 0 and 1 already match and the user changes only the subject of mail 1, a strict check would refuse the edit until the compared fields were changed too. With the early answer, the edit goes through and returns 1 as today. Moving such a mail onto a third, different mail is still refused.

The check needs the finished record, not the dialog data. For receive mails the acknowledge flag is part of the comparison, so the check has to come after m_bAck is set. Suppose two receive mails differ only in that flag, 0 and 1. Setting the second to 0 gives a duplicate, which is stored today and will be refused. The check also has to come before Replace, since Replace takes ownership of the record and destroys the old mail that I still compare against.

For the answer I choose 0, which already stands for a bad index and for a cancelled dialog. In all three cases the list is unchanged, so a caller that refreshes or marks the project as modified only on 1 stays correct. A new third value could break callers that treat any nonzero result as a stored edit. The cost is that the user's entries are dropped without a message. Reopening the dialog would keep them, but a runner that always confirms the same data would then loop forever. The declaration's comment, which says 1 when the user confirmed, becomes slightly too broad and should be narrowed separately.

For this check the two lists differ only in the record type and the comparison function, so one small template in the unnamed namespace serves both, and the explanation of the early answer stands in one place. The file comment names only a cancelled dialog as leaving the list untouched, and the comment on the index check compares its 0 only with a cancelled dialog. Both should also mention the refused edit.

A test should bind a runner that alters the data and confirms. For each list it should pin a refused edit that returns 0 and leaves the mail as it was, and an edit to a unique mail that returns 1 and is stored. It should also change only the subject, once in a list without doubles and once in a list that already holds a pair, and expect 1 both times. One send case should reach the duplicate through different letter case in the text or group, since the rule ignores case there.

@@ -1,9 +1,10 @@
 /*
  * Supplies the two mail lists with their location ids, their duplicate test and the editing of one
  * mail. Editing copies the record into the dialog's data, runs the dialog and, once confirmed,
- * builds a new record that takes the old one's place; a cancelled dialog leaves the list
- * untouched. The send and receive lists share the dialog and differ in the fields they carry into
- * and out of it.
+ * builds a new record that takes the old one's place. An edit that would turn the mail into a
+ * duplicate of another mail in its list is refused; a refused edit and a cancelled dialog both
+ * leave the list untouched. The send and receive lists share the dialog and differ in the fields
+ * they carry into and out of it and in their duplicate test.
  */
 #include "messages/email/email_config.h"
 
@@ -15,6 +16,17 @@
 constexpr unsigned kSendEmbedded = 37726;
 constexpr unsigned kReceiveNotify = 37730;
 constexpr unsigned kReceiveEmbedded = 37731;
+
+// True when storing the edited record as mail n would make it the same as another mail of the
+// list. `same` is the list's duplicate test; the list must still hold the old mail n.
+template <class List, class Record, class Same>
+bool EditMakesDuplicate(const List& list, int n, const Record& edited, Same same) {
+  // An edit that leaves the compared fields the same always passes. The list may already hold a
+  // double of this mail, and its other fields, such as the subject, must stay editable.
+  if (same(list.ElementAt(n), edited)) return false;
+  // Mail n differs from the edited record here, so a match can only be another mail.
+  return ListContains(list, edited, same);
+}
 
 }  // namespace
 
@@ -33,7 +45,8 @@
 int CEmailSendMailList::Modify(ModelRef model, TagDatabaseRef tagDatabase, int kind, int n,
                                const std::vector<CString>& groupNames,
                                IoConfigurationRef ioConfiguration) {
-  // An index outside the list returns 0, the same answer as a cancelled dialog.
+  // An index outside the list returns 0, the same answer as a cancelled dialog or a refused
+  // edit: in each case the list is unchanged.
   if (n < 0 || n >= GetCount()) return 0;
   const CEmailSendMailRecord current = GetAt(n);
   MessageConfigDialogData data =
@@ -52,6 +65,9 @@
   edited->m_bAttach = data.attachFile;
   edited->m_strAttachPath = data.attachmentPath;
   edited->m_nAttachType = data.attachmentType;
+  // Subject and attachment do not count: two mails with the same trigger, text, group and value
+  // fields are duplicates whatever they attach.
+  if (EditMakesDuplicate(*this, n, *edited, IsSameSendMessage)) return 0;
   Replace(n, std::move(edited));
   return 1;
 }
@@ -82,6 +98,8 @@
   static_cast<CMessageRecord&>(*edited) = data.record;
   edited->m_bAck = data.ack;
   edited->m_strSubject = data.subject;
+  // The acknowledge flag is one of the compared fields, so the test needs the finished record.
+  if (EditMakesDuplicate(*this, n, *edited, IsSameReceiveMessage)) return 0;
   // Ownership passes to the list, so edited must not be used after this.
   Replace(n, std::move(edited));
   return 1;
